Two of the migration tests accept wrongly copied saved games. The test for a refused, shorter-played copy looks at the main file's played time, so god files overwritten by the numbered game go unnoticed. The renaming test compares the number of files, so a file copied under a wrong name or with another god's numbers can pass. Both should fail then, because players would lose progress.

Both tests check less than their names promise. AShorterPlayedCopyDoesNotReplaceTheGodsGame saves the god's own game with 800 played seconds, runs the preload, and then reads playedSecs from TQ_Data_HAN. A saved game also has god files such as TQ_Data_HANGDHAN, and the test reads none of them. CopyingRenamesEveryFileOfTheNumberedGame compares the sizes of two file lists, so it knows how many files arrived. It checks the name of one of them directly and mentions the same one in the log check.

The first test has a second problem in its data. OldGame(1, GOD::HAN, 400) probably leaves the god with gold equal to the played time, which is 400, and the test then raises only playedSecs to 800. Both games therefore hold the same 400 gold, and even a direct comparison of the god files could miss an overwrite. I need to give the god's own game 800 gold before SaveGameData. Then I can record the int_list of every file matching TQ_Data_HAN* before the preload and compare the whole map afterwards. Because the file name is the map key, a file that appears or disappears is caught as well.

For the renaming test, I derive each expected name from its source by replacing the prefix TQ_Data2 with TQ_Data_QIN, and compare the full list with what the store holds. ListFiles answers in byte order, and all names in one list share a prefix, so the order depends on the rest of the name and is the same in both lists. No sorting is needed. Equal lists also have equal sizes, so the old size check is still covered. An alternative is to add more FileExists lines for chosen gods, but that would still leave the remaining files unchecked.

Suppose the numbered game consists of TQ_Data2, TQ_Data2GDHAN and TQ_Data2GDQIN, and the last one is copied to TQ_Data_QINGDROME. Today the sizes are 3 and 3, TQ_Data_QINGDHAN exists, and the test passes. With the derived names, the expected list ends in TQ_Data_QINGDQIN and the comparison fails. Similarly, if the refused copy still replaced TQ_Data_HANGDHAN, playedSecs would remain 800 and the first test would pass today. With 800 gold in one game and 400 in the other, the recorded list no longer matches.

The content comparison has a limit. LoadIntList answers an empty optional for a file without an int_list value, so two such files compare as equal; for them only the name is checked. The gold is probably part of int_list in the god files, which is worth confirming. I do not require the value in each file, since the main file need not have one. The migration itself needs no change, and the existing log checks and the playedSecs check stay in place.

@@ -139,14 +139,26 @@
     OldGame(1, GOD::HAN, 400);
     Play(GOD::HAN);
     // The god's own game has 800 seconds against 400 in the numbered one, so the copy must be
-    // refused.
+    // refused. The gold is raised as well, or the god files of both games would hold the same 400
+    // and an overwritten one would not show.
     gdc->playedSecs = 800;
+    God(GOD::HAN)->gold = 800;
     ASSERT_TRUE(gdc->SaveGameData());
+    // The numbers in every file of the god's own game, by file name.
+    const auto ownFiles = [this] {
+        std::map<std::string, std::optional<std::vector<int32_t>>> lists;
+        for (const std::string& f : store->ListFiles("TQ_Data_HAN*"))
+            lists[f] = store->LoadIntList(f, "int_list");
+        return lists;
+    };
+    const auto before = ownFiles();
     StoredVersion(120);
     te::LogCapture log;
     migration = nullptr;
     RunPreload();
     EXPECT_EQ(store->LoadFloat("TQ_Data_HAN", "playedSecs"), 800.f);
+    // A refused copy must leave the god files alone too, not just the main file.
+    EXPECT_EQ(ownFiles(), before);
     EXPECT_TRUE(log.Contains(
         "Played secs of copy_from file is shorter than that of copy_to file -> not copied"));
     // Only index 1 was written. A missing index is passed over and the migration still runs to its
@@ -191,7 +203,19 @@
     // Only the index is passed; the target god is the player named in the numbered game, here QIN.
     // The prefix "TQ_Data2" becomes "TQ_Data_QIN" and the rest of each file name stays.
     ASSERT_TRUE(m.CopySavedDataFromIndexToGod(2));
-    EXPECT_EQ(store->ListFiles("TQ_Data_QIN*").size(), store->ListFiles("TQ_Data2*").size());
+    const std::string oldPrefix = "TQ_Data2";
+    const std::string newPrefix = "TQ_Data_QIN";
+    std::vector<std::string> expected;
+    for (const std::string& from : store->ListFiles(oldPrefix + "*")) {
+        const std::string to = newPrefix + from.substr(oldPrefix.size());
+        expected.push_back(to);
+        // A right name is not enough: the numbers must come from the file of the same ending.
+        EXPECT_EQ(store->LoadIntList(to, "int_list"), store->LoadIntList(from, "int_list"))
+            << from << " -> " << to;
+    }
+    // The names are listed in byte order, which a common prefix does not change, so both lists
+    // can be compared as they are.
+    EXPECT_EQ(store->ListFiles(newPrefix + "*"), expected);
     EXPECT_TRUE(store->FileExists("TQ_Data_QINGDHAN"));
     EXPECT_TRUE(log.Contains("<COPY> Copied file: TQ_Data2GDHAN -> TQ_Data_QINGDHAN"));
 }
